When several modem lines are lost close together, their redials fall due almost at once and can all be sent in the same polling pass. A site whose lines share phone capacity, or whose panels should not all come back together, has no way to spread them out. Let such a site set a spacing in milliseconds through the environment variable ORDANE_REDIAL_SPACING_MS, so that redials waiting at the same time go out at least that far apart, even when the polling pass runs late. With the variable unset, empty or zero, redialling must behave exactly as it does today. Ten minutes is a sufficient upper limit.

Redialling a lost modem line takes two steps today. ScheduleRedial sets RedialAt on the slot to the present steady time plus RedialDelay(), unless the slot has no DialCommand or already has a redial pending. RedialModems then walks d.panels, and each slot whose time has come gets its dial through MODEMCOMMAND.

Each slot is timed on its own, and that is the cause of the need. Lines lost together get nearly equal due times, because the delay is the same for all of them, and nothing in RedialModems limits how many dials one pass sends. If a shared cause drops eight modem lines, all eight are dialled within about the same moment. I infer that this is unwelcome where lines share outside capacity, and also because every panel that comes back probably has events to deliver.

Some numbers show it. With the default retry of 5000 ms the delay is 6000 ms. If three lines are lost at 0, 100 and 200 ms, they are due at 6000, 6100 and 6200 ms. A pass at 6300 ms sends all three dials back to back.

The need varies by site, so this has to be an option that is off by default. The delay already depends on an environment variable, PANELIF_RETRY_MS, read with getenv and ValueOf0, and a second timing value fits beside it. A row in the settings table would be the other natural home, but Settings belongs to the configuration code and would have to grow a field there. An environment variable keeps the whole feature next to the redial code that uses it.

Since two variables are now read by the same rule, I put that rule in one small helper, EnvironmentMs, which takes a name and a fallback. RedialDelay() uses it with 5000 and gives the same results as before: 6000 ms when the variable is unset or empty, 3000 ms when it is 2000. ValueOf0 reads a signed text as 0, so a negative spacing simply means no spacing. A text such as "10s" reads as 10 ms, which is why the unit belongs in the variable's name.

ValueOf0 also saturates instead of overflowing, so a mistyped huge number would reach the time arithmetic as an enormous value and could overflow a steady time point. I cap the spacing at 600000 ms, which is ten minutes. With 32 panel slots, even the last line in a full queue then waits hours, not an unbounded time, and the additions stay well inside the range of the clock.

The main decision is where to apply the spacing. Having RedialModems send one dial per pass would be simpler, but the gap would then depend on the polling interval and not on the site's number. I prefer to choose the due time in ScheduleRedial, because RedialAt already records when the dial should go out. FreeRedialTime starts from the usual time and moves it past each waiting redial that lies closer than the spacing. It visits the waiting redials in order of due time, so one pass over them is enough: once the candidate has moved past one redial, it is also clear of the earlier ones.

With a spacing of 10000 ms, the three lines above are due at 6000, 16000 and 26000 ms. The first keeps its usual time because nothing else is waiting. A free gap is also used: if redials wait at 6000 and 26000 ms and a new one could go at 6300 ms, it gets 16000 ms, which is exactly 10000 ms from both neighbours. Simply queueing after the latest waiting redial would have given 36000 ms for no reason.

Good due times are not sufficient on their own, because the pass runs on the polling timer and can be held up. If nothing ran until 30000 ms, all three redials would be overdue and would go out together again. So RedialModems also keeps the gap. It sends the redial that was due first, moves the next one to 40000 ms and the third to 50000 ms. Each late pass still sends one dial, and the others keep their order, so a waiting line is not passed over indefinitely.

Without a spacing, the order of dials must not change. The present loop goes through the slots by index, so two redials due in the same pass are sent in slot order, whichever line was lost first. WaitingRedials therefore collects slots by index and sorts them by due time only when a spacing is set. The code that moves a redial is guarded by the same condition; otherwise an unsorted list could push back a redial that is already due because an earlier slot is due later.

The remaining rules are untouched. A further lost-line report does not move a pending redial, because ScheduleRedial still returns early for it. RedialAt is still cleared before the dial is sent, so a step that fails is reported and does not dial again by itself. A slot whose DialCommand is empty does not count as waiting, so a line hung up on purpose takes no place in the queue. Both functions still read the steady clock once per call, which matters for a test clock that advances on every reading.

There is one limit I accept. Once a dial is sent, its RedialAt is cleared and its time is not remembered, so a line lost after that is spaced only from redials still waiting. Such a line still waits the full RedialDelay(), so it follows the sent dial by at least 6000 ms with the default retry. Remembering the last dial would need a new field in the driver's state, and a static variable here would be shared between drivers with different clocks. I state the limit in the comment on RedialSpacing(). Dials sent outside the redial path, such as a connect ordered by an operator, are not delayed either, since someone is waiting for them.

The description at the top of the file says that RedialModems sends the dial and clears RedialAt. It can now also move RedialAt to a later time, so that sentence needs to say so. The new code uses std::min, std::stable_sort and std::vector, so the algorithm and vector headers are included directly and not assumed through other headers.

A test should first pin the default: with the variable unset, two lines scheduled together are both dialled in one pass after RedialDelay(), in slot order. With 10000 set, the same two lines should give one dial after RedialDelay() and the second only after another 10000 ms. A third case should schedule three lines, advance far past all the due times, and expect exactly one dial per pass, with the next after a further 10000 ms. The variable has to be unset again after each case, because it is read on every call.

@@ -5,11 +5,14 @@
  * Routine step; where a step's false result is checked the routine stops there, and the unchecked
  * steps run regardless. The panel slot's PortName, DialCommand and RedialAt are shared state:
  * connect fills them, disconnect clears the dial, ScheduleRedial sets RedialAt and RedialModems
- * sends the dial and clears RedialAt again.
+ * sends the dial and clears RedialAt again. With ORDANE_REDIAL_SPACING_MS set, ScheduleRedial
+ * keeps the waiting redials that far apart and RedialModems moves RedialAt on when it runs late.
  */
 #include "panel/connections.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "db/db.h"
 #include "panel/message_buffer.h"
@@ -201,6 +204,55 @@
   (d.panel.*call)(text);
 }
 
+// The milliseconds given by the environment variable `name`; `fallback` when it is unset or
+// empty.
+std::int64_t EnvironmentMs(const char* name, std::int64_t fallback) {
+  const char* v = std::getenv(name);
+  return v != nullptr && *v != '\0' ? ValueOf0(v) : fallback;
+}
+
+// The longest spacing taken (ten minutes): a mistyped number must not put a redial off for days.
+constexpr std::int64_t kMaxRedialSpacingMs = 600000;
+
+// The least time between two redials that wait together (ORDANE_REDIAL_SPACING_MS); 0, the
+// default, lets every redial go out as soon as it is due. A dial already sent is not remembered:
+// a line lost after it is spaced only from the redials still waiting.
+std::chrono::milliseconds RedialSpacing() {
+  return std::chrono::milliseconds(
+      std::min(EnvironmentMs("ORDANE_REDIAL_SPACING_MS", 0), kMaxRedialSpacingMs));
+}
+
+// The slots with a dial and a redial pending: in slot order without a spacing, else the one due
+// first at the front.
+std::vector<PanelSlot*> WaitingRedials(Driver& d, std::chrono::milliseconds spacing) {
+  std::vector<PanelSlot*> waiting;
+  for (PanelSlot& slot : d.panels) {
+    // Slots without a dial are not modem lines, or were hung up on purpose.
+    if (!slot.DialCommand.empty() && slot.RedialAt != Clock::SteadyTime{})
+      waiting.push_back(&slot);
+  }
+  if (spacing.count() > 0)
+    std::stable_sort(
+        waiting.begin(), waiting.end(),
+        [](const PanelSlot* a, const PanelSlot* b) { return a->RedialAt < b->RedialAt; });
+  return waiting;
+}
+
+// The first time from `earliest` on that keeps the spacing to every waiting redial. For example
+// with 10000 ms and redials waiting at 6000 and 26000 ms, an earliest time of 6300 gives 16000.
+Clock::SteadyTime FreeRedialTime(Driver& d, Clock::SteadyTime earliest) {
+  const auto spacing = RedialSpacing();
+  Clock::SteadyTime due = earliest;
+  if (spacing.count() == 0) return due;
+  // In order of due time one pass is enough: a time moved past one redial is clear of those
+  // before it.
+  for (const PanelSlot* other : WaitingRedials(d, spacing)) {
+    if (other->RedialAt < due + spacing && due < other->RedialAt + spacing)
+      due = other->RedialAt + spacing;
+  }
+  return due;
+}
+
 }  // namespace
 
 void request_io(Driver& d, std::int16_t panel, int /*flag*/) {
@@ -226,9 +278,7 @@
 std::chrono::milliseconds RedialDelay() {
   // The library reopens a lost line after its retry interval (PANELIF_RETRY_MS, 5 s unless
   // set); a dial sent to a port that is still closed would be dropped, so wait one second more.
-  std::int64_t retry = 5000;
-  if (const char* v = std::getenv("PANELIF_RETRY_MS"); v != nullptr && *v != '\0')
-    retry = ValueOf0(v);
+  const std::int64_t retry = EnvironmentMs("PANELIF_RETRY_MS", 5000);
   // With the default 5000 ms the delay is 6000 ms; PANELIF_RETRY_MS set to 2000 gives 3000 ms.
   return std::chrono::milliseconds(retry + 1000);
 }
@@ -238,23 +288,31 @@
   // A silent line is reported lost once per retry interval; a dial already due stays due, or
   // every new report would push it out again.
   if (s.DialCommand.empty() || s.RedialAt != Clock::SteadyTime{}) return;
-  s.RedialAt = d.clock.SteadyNow() + RedialDelay();
+  // Lines lost together would all be due together; with a spacing set each gets its own time.
+  s.RedialAt = FreeRedialTime(d, d.clock.SteadyNow() + RedialDelay());
 }
 
 void RedialModems(Driver& d) {
   Routine r(d.errors, "ERR_RedialModems");
   const auto now = d.clock.SteadyNow();
-  for (PanelSlot& slot : d.panels) {
-    // Slots without a dial (not modem lines, or hung up on purpose), with no redial pending, or
-    // not yet due are passed over.
-    if (slot.DialCommand.empty() || slot.RedialAt == Clock::SteadyTime{} || now < slot.RedialAt)
+  const auto spacing = RedialSpacing();
+  // With a spacing set, the earliest time the next waiting redial may go out.
+  Clock::SteadyTime next{};
+  for (PanelSlot* slot : WaitingRedials(d, spacing)) {
+    // A pass that comes late can find several redials overdue: the first is sent and the others
+    // are moved on, so that they do not go out together after all.
+    if (spacing.count() > 0 && slot->RedialAt < next) slot->RedialAt = next;
+    if (now < slot->RedialAt) {
+      next = slot->RedialAt + spacing;
       continue;
+    }
+    next = now + spacing;
     // RedialAt is cleared before the dial is sent, so each scheduled redial dials once; a later
     // lost-line report schedules the next one.
-    slot.RedialAt = {};
-    d.errors.DebugLine("Redial:  " + slot.PortName);
-    r.Step([&] {
-      std::string text = slot.DialCommand;
+    slot->RedialAt = {};
+    d.errors.DebugLine("Redial:  " + slot->PortName);
+    r.Step([&] {
+      std::string text = slot->DialCommand;
       d.panel.MODEMCOMMAND(text);
     });
   }
